A mistyped slash parameter disappears without a word today. If someone starts a rip with /onefil instead of /onefile, or leaves the quotes off a title that contains a space, the run goes ahead with settings they did not ask for, and they find out only when the disc is finished.

Please have the program say on the console when it skips such an entry. The message should show the entry as it was typed and, where one parameter is clearly the likely intention, suggest it. The run must still continue, with the same settings as today.

parse_table hands each entry to parse_entry and acts on the Outcome it gets back. Today Outcome has three values: Next, Usage and Stop. An entry that parse_entry does not understand comes back as Next, exactly like one that it applied. The caller therefore has no means of telling the two apart, and the comment above parse_entry says openly that such text is passed over silently.

There are four ways for an entry to be lost like this. Text without a leading slash returns Next in the first statement. A body of one to four characters that matches nothing falls out of the first chain, which ends at the "chd" test. A lone slash returns Next at the check for a length below five. A longer body that matches nothing falls out of the second chain after the "onefile" test. All four have to become distinguishable, otherwise the notice would cover some typing errors and miss others.

The cost of silence is high here, because a rip takes a long time and the settings decide what it produces. Someone who types /OneFil expects a single BIN file. Under the present lines the comparison with "onefile" fails, oneFile stays false, and parse_entry returns Next. Nothing on the console hints that the request was dropped.

I considered treating an unknown entry as an error, as HandleDashOptions does for an unknown dash form. That would break command lines that work today, for instance a script that carries a stray word or a parameter this program does not know. A notice gives the user the information and leaves the result of the run alone, so ParseOptions and ParseTypedOptions keep returning what they return now for these entries.

I add two values to Outcome. Unknown stands for an entry that has a slash but names no parameter, and Stray for text without a slash. They deserve different messages, because the remedy differs. A stray word is most often the rest of an unquoted title: /name=Dracula X arrives as two entries, and the second is just X. The notice for it says that parameters start with a slash and that spaced names need quotes. An empty entry still returns Next, since there is no text to show.

Printing belongs in parse_table and not in parse_entry. The chains then only classify, and one place decides what the user sees. It also solves the question of spelling. parse_entry folds the case of its entry in place, so by the time it reports Unknown the typed form is gone. parse_table therefore takes a copy through printable_text before the call. That function also replaces control characters, which matters for text that goes straight to a terminal.

For the suggestion I need the list of names as data, because the chains hold them only as conditions. I put them in a table, each with the form in which a user writes it, such as /ONEFILE or /SPEED=n|max. Driving the chains themselves from that table would avoid the duplication, but the branches do not share one shape: some compare a whole word, while others read a number after a prefix. Rewriting them would put working behaviour at risk for the sake of a message. If someone later forgets a table entry, the parameter still works and only the guess is poorer.

The measure of likeness is the ordinary edit distance: the number of characters to insert, delete or replace. One row of ten counters is enough, since the longest name in the table has nine characters. Only the part of the body before an equals sign or a colon is compared, so a value cannot distort the result. The colon is included because /speed:max is an easy slip, and its name part then matches speed at distance 0.

A guess that is wrong is worse than no guess, so the limits are tight. A typed name of up to four characters may differ by one, and a longer one by two. With three-letter names such as mp3, mbr and mrs in the table, a limit of two would match almost anything short. When two parameters are equally near, no suggestion is made. For example /vbr=4 is one step from both mbr and mvbr, and picking whichever comes first in the table would be arbitrary.

With the new lines, /OneFil is copied as typed, then folded to onefil and reported as Unknown. Its distance to onefile is 1, within the limit of two for a six-character name, and no other name is as near. The user reads: Notice: Unknown parameter "/OneFil" is ignored, did you mean /ONEFILE? Afterwards the loop moves on, and oneFile is still false, as before. The entry X gives: Notice: "X" is ignored: parameters start with a slash, spaced names need quotes.

The copy holds at most 63 characters, so a very long entry is cut in the message. With that limit the longer of the two texts comes to 143 characters, which fits the 192-byte buffer. I use CON_BRIGHT_YELLOW, so that a notice does not look like the red errors that end a parse. I also leave out con_wait_key, because a run started from a script must not stop for something that is not fatal.

An entry before /? can produce a notice that the help screen then probably clears away. That is acceptable, because the settings from those entries are reset at the same point and the typed line stands alone. The typed line goes through the same loop, so mistakes made at the prompt are reported as well. A dash form typed there counts as stray text and receives the hint about the slash.

Two comments have to follow the behaviour. The one above parse_entry must no longer speak of silence, and the one for Outcome has to explain the two new values. The description at the top of the file should also mention the notice, since it is where a reader learns how entries are treated.

Tests should pin down that ParseOptions still returns true for /onefil and for a stray word, with the settings equal to those after a reset. They should check that the notice keeps the typed case, that /vbr=4 is reported without a suggestion, and that a lone slash is reported. A valid entry such as /onefile and an empty entry should produce no notice. A mistake typed at the prompt deserves a case of its own, because there the table starts at entry 0.

@@ -5,7 +5,8 @@
  * CHD and single-file modes imply. parse_entry folds the case of its entry in place and keeps a
  * pointer into it for the title, so a caller that wants the original spelling must copy the
  * entries first, and their storage must outlive the settings. Dash forms are answered separately,
- * without touching g_settings.
+ * without touching g_settings. An entry that names no parameter doesn't stop the run: a notice
+ * shows it and it is skipped.
  */
 #include "ripper/options.h"
 
@@ -81,6 +82,51 @@
     "Enter them now (use /?, /h or /help for a list), or press enter to skip\r\n"
     "Parameters:> ";
 
+// The names of the slash parameters in the folded case parse_entry compares, each with the form a
+// user writes. Only the guess in a notice reads this table; a parameter that is new to parse_entry
+// belongs here as well.
+struct KnownParameter {
+    const char* name;
+    const char* form;
+};
+
+// The length of the longest names below, "normalize" and "readretry".
+constexpr uint32_t kLongestName = 9;
+
+const KnownParameter kKnownParameters[] = {
+    {"help", "/HELP"},
+    {"auto", "/AUTO"},
+    {"name", "/NAME=xxxx"},
+    {"speed", "/SPEED=n|max"},
+    {"turbo", "/TURBO"},
+    {"track", "/TRACK=n"},
+    {"toc", "/TOC"},
+    {"raw", "/RAW"},
+    {"redump", "/REDUMP"},
+    {"devices", "/DEVICES"},
+    {"normalize", "/NORMALIZE"},
+    {"mp3", "/MP3"},
+    {"ape", "/APE"},
+    {"apelevel", "/APELEVEL=xx"},
+    {"psp", "/PSP"},
+    {"xbox", "/XBOX"},
+    {"mrs", "/MRS=n"},
+    {"mbr", "/MBR=n"},
+    {"mmbr", "/MMBR=n"},
+    {"mvbr", "/MVBR=n"},
+    {"readretry", "/READRETRY=n"},
+    {"useaspi", "/USEASPI"},
+    {"forcerip", "/FORCERIP"},
+    {"offset", "/OFFSET=n"},
+    {"gaps", "/GAPS"},
+    {"secure", "/SECURE"},
+    {"verify", "/VERIFY"},
+    {"log", "/LOG"},
+    {"chd", "/CHD"},
+    {"chdonly", "/CHDONLY"},
+    {"onefile", "/ONEFILE"},
+};
+
 char g_prompt_line[kPromptLineMax + 1];
 
 // A text shorter than the prefix fails at its terminator, before anything beyond it is read: "tur"
@@ -102,10 +148,54 @@
     return *a == *b;
 }
 
+// How many characters must be inserted, deleted or replaced to turn the first `typed_len`
+// characters of `typed` into `name`, which has at most kLongestName characters.
+uint32_t edit_distance(const char* typed, uint32_t typed_len, const char* name) {
+    // row[j] is the distance from the typed characters handled so far to the first j of name.
+    uint32_t row[kLongestName + 1];
+    const uint32_t name_len = str_length(name);
+    for (uint32_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (uint32_t i = 1; i <= typed_len; ++i) {
+        uint32_t diagonal = row[0];
+        row[0] = i;
+        for (uint32_t j = 1; j <= name_len; ++j) {
+            const uint32_t above = row[j];
+            uint32_t cost = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            if (above + 1 < cost) cost = above + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+            diagonal = above;
+        }
+    }
+    return row[name_len];
+}
+
 // Value errors: red message, then the pause; the caller stops.
 void reject(const char* message) {
     con_write_color(message, str_length(message), CON_BRIGHT_RED);
     con_wait_key(0);
+}
+
+// The parameter that a folded, unknown body most likely stands for, or null. Only the part before
+// '=' or ':' counts, so "speed:max" is compared as "speed". A name of up to four characters may be
+// off by one, a longer one by two.
+const KnownParameter* closest_parameter(const char* body) {
+    uint32_t len = 0;
+    while (body[len] && body[len] != '=' && body[len] != ':') ++len;
+    // Starts one above the allowed distance, so the first match has to be below it.
+    uint32_t best = len <= 4 ? 2u : 3u;
+    const KnownParameter* match = nullptr;
+    for (const KnownParameter& known : kKnownParameters) {
+        const uint32_t distance = edit_distance(body, len, known.name);
+        if (distance < best) {
+            best = distance;
+            match = &known;
+        } else if (distance == best) {
+            // Two equally near names, as "mbr" and "mvbr" are for "vbr": no guess.
+            match = nullptr;
+        }
+    }
+    return match;
 }
 
 // The text at index `at` of a body of `len` characters, or its terminator
@@ -114,6 +204,31 @@
     // A bare "apelevel" has 8 characters and its value would start at 9, beyond the terminator;
     // the smaller length gives an empty string instead.
     return body + (len >= at ? at : len);
+}
+
+// Notices for skipped entries: yellow, and without a pause, since the run goes on. `shown` is the
+// entry as typed, at most 63 characters, so either text fits its buffer.
+void notice_unknown(const char* body, const char* shown) {
+    char message[192];
+    uint32_t n;
+    if (const KnownParameter* guess = closest_parameter(body)) {
+        n = con_format(message, sizeof message,
+                       "Notice: Unknown parameter \"%s\" is ignored, did you mean %s?\r\n", shown,
+                       guess->form);
+    } else {
+        n = con_format(message, sizeof message, "Notice: Unknown parameter \"%s\" is ignored\r\n",
+                       shown);
+    }
+    con_write_color(message, n, CON_BRIGHT_YELLOW);
+}
+
+void notice_stray(const char* shown) {
+    char message[192];
+    uint32_t n = con_format(message, sizeof message,
+                            "Notice: \"%s\" is ignored: parameters start with a slash, "
+                            "spaced names need quotes\r\n",
+                            shown);
+    con_write_color(message, n, CON_BRIGHT_YELLOW);
 }
 
 // "+N", "-N" or "N", all digits, |N| <= kMaxReadOffset.
@@ -137,14 +252,16 @@
 }
 
 // Next goes on to the following entry, Usage shows the help and asks for a new line, Stop ends the
-// parse after its message was shown.
-enum class Outcome { Next, Usage, Stop };
-
-// Text without a leading slash and unknown parameters are passed over silently. Bodies of one to
-// four characters are settled in the first chain, longer ones in the second, partly by prefix, so
-// "/turbox" counts as /TURBO.
+// parse after its message was shown. Unknown (a slash, but no parameter's name) and Stray (text
+// without a slash) go on like Next, after a notice from the caller.
+enum class Outcome { Next, Usage, Stop, Unknown, Stray };
+
+// Text without a leading slash and unknown parameters change no setting and are reported to the
+// caller. Bodies of one to four characters are settled in the first chain, longer ones in the
+// second, partly by prefix, so "/turbox" counts as /TURBO.
 Outcome parse_entry(char* entry) {
-    if (entry[0] != '/') return Outcome::Next;
+    // An empty entry has no text that a notice could show.
+    if (entry[0] != '/') return entry[0] ? Outcome::Stray : Outcome::Next;
     char* body = entry + 1;
     // The name test works on a lowered copy of the first four characters, because the title behind
     // "name=" has to keep its case; the body itself is folded after this branch has returned.
@@ -190,11 +307,13 @@
             s.ripLog = true;
         } else if (equals(body, "chd")) {
             s.chdOutput = true;
+        } else {
+            return Outcome::Unknown;
         }
         return Outcome::Next;
     }
     // A lone "/" is what gets here: lengths 1 to 4 have returned above.
-    if (len < 5) return Outcome::Next;
+    if (len < 5) return Outcome::Unknown;
     if (starts_with(body, "turbo")) {
         s.readSpeed = READ_SPEED_MAX;
     } else if (starts_with(body, "speed=")) {
@@ -279,6 +398,8 @@
         s.chdOutput = s.chdOnly = true;
     } else if (equals(body, "onefile")) {
         s.oneFile = true;
+    } else {
+        return Outcome::Unknown;
     }
     return Outcome::Next;
 }
@@ -325,7 +446,13 @@
     ResetSettings();
     // argv is null when the prompt was left empty, hence the test before the count.
     for (int i = first; argv && i < argc; ++i) {
+        // Copied before the call, because parse_entry folds the case and a notice shows the entry
+        // as it was typed.
+        char shown[64];
+        printable_text(argv[i], shown, sizeof shown);
         Outcome o = parse_entry(argv[i]);
+        if (o == Outcome::Unknown) notice_unknown(argv[i] + 1, shown);
+        if (o == Outcome::Stray) notice_stray(shown);
         if (o == Outcome::Stop) return false;
         if (o == Outcome::Usage) {
             PrintUsage();
